The restore tests check long names, dates and file system structure, but they do not read back what the files hold. If a restore put a name on the wrong file, or undid an edit made after the strip, these checks could still pass. Please have the tests compare file contents after a restore, both for the file edited after the strip and for the names put back when a root or a disk is full. Please also cover a folder that has to grow on a nearly full disk, where a wrongly chosen cluster would destroy someone's data.

A restore rewrites directories, and a directory entry does two jobs: it carries a name and it leads to a file's data. The assertions in these places look closely at the first job and hardly at the second. They search a listing for a name or a date, count the entries that have a long name, and ask fsck.fat whether the volume is sound. None of them opens a file after the restore and looks at its bytes.

The test for the file written after the backup shows the gap well. The later version is deliberately the same size as the saved one, with one letter changed, so that size cannot tell the two apart. After the restore the test looks for 2004-11-09 and for Notes for today.txt in the listing, then runs fsck.fat. All of that would also hold if the entry kept the newer date while the old text had come back. The user would have lost an edit, and the test would be content.

The full directory test has a similar blind spot. Every one of the 60 files in the root holds the single byte x, and every one of the 20 in the folder holds y. The loop over the listing counts how many entries have a long name and compares that count with the expected one. With identical contents, a stronger check cannot even be written there, because no file can be told from its neighbour.

Take one input as an example. Suppose a restore put Long name 103.txt on the entry that belongs to Long name 104.txt and the other way round. Under the present lines both files hold x, the count of named entries is the same, and the loop has nothing to object to. If each file holds its directory and its own name, the first one reads back as root Long name 104.txt where root Long name 103.txt is expected, and the assertion fails with both strings on display.

The directory has to be part of the text because both loops count from 100. Long name 100.txt therefore exists in the root and in the folder, and the name alone would leave a mix-up between the two directories unnoticed. The new contents are still far shorter than a 512-byte floppy cluster, so each file goes on taking exactly one cluster. The arithmetic about free entries and free space that this test depends on does not move.

To read the files back, I copy the tree out with CopyTreeOut and compare host files. The alternative is to keep the image bytes from before the strip and compare whole images. That is too strict for a restore: a grown directory may take different clusters than it had at first, and a file written in between is meant to differ. Names and contents are what the user cares about, and CompareTrees reports differences in exactly those, one a line, or an empty string when there are none.

The copying goes into a small fixture helper, CopyOut, since three tests need it. It clears the target folder first. The full directory test runs its body once for the root and once for the disk, and files left over from the first pass could otherwise satisfy a check in the second. The helper also expects the copy itself to succeed, so a failing mcopy is reported as such and not only as a missing file later on.

For the edited file I take the copy before Strip(), while the long names are still on the image. After the restore I write the edited text over that one file in the host copy and compare the whole tree. This pins two things at once: the edit survives, and the other files keep their names and contents. The order matters, because a copy taken after the strip would carry short names and could not be compared with the restored tree.

In the full directory test a whole tree comparison does not fit, because some names are expected to stay short and other files are added after the strip. There I check file by file inside the loop over the listing. An entry without a long name is still counted as a file and then skipped, so the final comparison of named against the expected number works as it does now. An entry with a long name must lead to the text that was written under that name.

The remaining case is a folder that has to grow and can. The full disk case covers a folder that finds no free cluster, but the more dangerous situation is the one where free clusters exist and are few. A restore that picks a cluster already in use would write directory entries over somebody's data. So I add a separate test with a folder of 20 files, a strip that shortens its chain, and a newer file that takes all but eight clusters of the disk.

The numbers work out as follows. With its long names the folder holds two dot entries plus 20 files of three entries each, which is 62 entries and needs four clusters of 16. Stripped, it holds 22 entries and needs two. The restore therefore has to take at least two more clusters, and eight free ones leave comfortable room for that. I assert that the strip freed clusters and that less space is free after the restore, so the test cannot pass without any growth having happened.

The contents in this test must show damage in any single cluster. Each file in the folder is 1300 bytes long, so it covers two full clusters and part of a third, and its text consists of numbered lines that start with the file's own name. A cluster that is overwritten, swapped or taken from another file then differs from what is expected. The large newer file is built in the same way, which makes nearly the whole disk sensitive to a wrong write.

The expected message follows from the same counting: 20 names in the folder and the folder's own name in the root make 21 long names in 2 directories. The newer file is called NEWER.BIN, an 8.3 name without long-name slots, so it adds nothing to that number. It is not in the copy taken before the strip, so I add it to the host copy before the trees are compared.

I leave the existing assertions as they are, since the listing, the counts and fsck.fat answer questions that a copy of the files does not, such as dates or lost clusters. The new checks ask only that file data stays where its name leads, which a restore of names should satisfy already. If one of them fails, that points to a fault in the restore that deserves its own fix and is no reason to soften the test.

@@ -71,6 +71,16 @@
   // Strips through the library call, not through the binary, so a test of restore or verify does
   // not depend on another run of the program.
   void Strip() { ASSERT_TRUE(StripLongNames(image_, StripMode::Compact).ok); }
+  // Copies all files of `image` into the host folder `name` and returns the folder's path. A
+  // listing shows names, sizes and dates; only the copies show that a name leads to its own data.
+  std::string CopyOut(const std::string& image, const std::string& name) {
+    const std::string folder = File(name);
+    // Files left by an earlier copy could stand in for ones that are missing now.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(CopyTreeOut(image, folder)) << image;
+    return folder;
+  }
 
   // gtest builds a new fixture for each test, so no test sees the images or backup files of
   // another.
@@ -259,6 +269,8 @@
 
 TEST_F(TruthfulRuns, AFileWrittenAfterTheBackupKeepsItsNewerWriteTime) {
   ASSERT_EQ(Run({"backup", image_}).exitCode, 0);
+  // Copied while the long names are still there, to be compared with the restored tree.
+  const std::string before = CopyOut(image_, "tree-before");
   Strip();
   // Edited later (2004 rather than 2001), its size the same.
   const std::string edited = File("edited.txt");
@@ -294,6 +306,9 @@
   // back the other.
   EXPECT_NE(listing.find("2004-11-09"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Notes for today.txt"), std::string::npos) << listing;
+  // The edited text must be kept along with its date, and every other file must be as it was.
+  WriteHostFile(before + "/Sub folder 1/Notes for today.txt", text);
+  EXPECT_EQ(CompareTrees(before, CopyOut(image_, "tree-after")), "");
   EXPECT_TRUE(FsckFat(image_).clean());
 }
 
@@ -456,12 +471,16 @@
     for (int i = 0; i < 60; ++i) {
       // Counting from 100 keeps every name at 17 characters. A slot holds 13, so each name takes
       // two slots.
-      rootFiles.push_back(tree + "/root/Long name " + std::to_string(100 + i) + ".txt");
-      WriteHostFile(rootFiles.back(), "x");
+      // Each file holds its directory and its own name, so that a name put back on the wrong file
+      // can be told. The directory is needed because both use the same names.
+      const std::string name = "Long name " + std::to_string(100 + i) + ".txt";
+      rootFiles.push_back(tree + "/root/" + name);
+      WriteHostFile(rootFiles.back(), "root " + name);
     }
     for (int i = 0; i < 20; ++i) {
-      folderFiles.push_back(tree + "/folder/Long name " + std::to_string(100 + i) + ".txt");
-      WriteHostFile(folderFiles.back(), "y");
+      const std::string name = "Long name " + std::to_string(100 + i) + ".txt";
+      folderFiles.push_back(tree + "/folder/" + name);
+      WriteHostFile(folderFiles.back(), "folder " + name);
     }
     rootFiles.push_back("::/");
     folderFiles.push_back("::/Long folder");
@@ -505,6 +524,7 @@
     EXPECT_TRUE(FsckFat(floppy).clean()) << FsckFat(floppy).run.out;
     const std::string after = MdirAll(floppy);
     EXPECT_EQ(after.find("Long name 100.txt") != std::string::npos, true) << after;
+    const std::string copy = CopyOut(floppy, "tree-after");
     // The full directory got the names that fit, the other one all of its.
     for (const MdirDirectory& d : ParseMdir(after)) {
       const bool full = rootFull ? d.path == "/" : d.path == "/Long folder";
@@ -515,7 +535,11 @@
         // and FILLER.BIN, which have no part in this count.
         if (e.shortName.rfind("LONGNA", 0) != 0) continue;
         ++files;
-        if (!e.longName.empty()) ++named;
+        if (e.longName.empty()) continue;
+        ++named;
+        // A name that was put back must lead to the file it was saved from.
+        EXPECT_EQ(ReadHostFile(copy + d.path + "/" + e.longName), (d.path == "/" ? "root " : "folder ") + e.longName)
+            << d.path;
       }
       // In the root the folder's name takes one of the 13 free entries and six names take the
       // other 12; in the folder five names take the 10 free ones. Elsewhere each file must have
@@ -523,6 +547,52 @@
       EXPECT_EQ(named, full ? (rootFull ? 6 : 5) : files) << d.path;
     }
   }
+}
+
+// `bytes` bytes of numbered lines that begin with `label`. Any full cluster of them tells which
+// file it belongs to and where in it, so one that is swapped or overwritten shows.
+std::string NumberedText(const std::string& label, size_t bytes) {
+  std::string text;
+  for (int line = 0; text.size() < bytes; ++line) text += label + " line " + std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
+// The counterpart of the full disk above: the folder must grow and can, but nearly every cluster
+// of the disk belongs to a file. A cluster chosen wrongly would cost that file its data.
+TEST_F(TruthfulRuns, ADirectoryThatGrowsTakesNoClusterFromAFile) {
+  const std::string floppy = File("grow.img");
+  ASSERT_TRUE(MakeFloppy(floppy));
+  ASSERT_TRUE(Mmd(floppy, "/Long folder"));
+  // 20 names of two slots: with the two dot entries 62 entries, four clusters of 16. Each file
+  // takes three clusters of 512 bytes.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "Long name " + std::to_string(100 + i) + ".txt";
+    ASSERT_TRUE(PutFile(floppy, dir_.path(), "/Long folder/" + name, NumberedText(name, 1300))) << name;
+  }
+  const std::string before = CopyOut(floppy, "tree-before");
+  ASSERT_EQ(Run({"backup", floppy, "-o", "grow.lfn"}).exitCode, 0);
+  // The 22 entries that are left need two clusters; the others become free.
+  const StripResult strip = StripLongNames(floppy, StripMode::CompactAndShorten);
+  ASSERT_TRUE(strip.ok) << strip.problem;
+  ASSERT_GT(strip.clustersFreed, 0u);
+  // A newer file, with no long name, takes all of the disk but eight clusters.
+  const uint64_t kept = 8 * 512;
+  const uint64_t free = FreeBytes(floppy);
+  ASSERT_GT(free, kept);
+  const std::string newer = NumberedText("newer", free - kept);
+  ASSERT_TRUE(PutFile(floppy, dir_.path(), "/NEWER.BIN", newer));
+  ASSERT_EQ(FreeBytes(floppy), kept);
+  const CommandResult r = Run({"restore", floppy, "-y", "-f", "grow.lfn"});
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  // The 20 names in the folder and the folder's own name in the root.
+  EXPECT_EQ(r.out, "restored 21 long names in 2 directories\n");
+  // Less space is free than before, so the folder did grow.
+  EXPECT_LT(FreeBytes(floppy), kept);
+  EXPECT_TRUE(FsckFat(floppy).clean()) << FsckFat(floppy).run.out;
+  // The newer file is the one difference from the tree that was backed up.
+  WriteHostFile(before + "/NEWER.BIN", newer);
+  EXPECT_EQ(CompareTrees(before, CopyOut(floppy, "tree-after")), "");
 }
 
 // --- images cut short ----------------------------------------------------------
